When the per-user folder cannot be made, the player's files go to `pellavine-<uid>` in the system's temp folder. Once a later run can make the per-user folder, the game starts there empty and the earlier progress is left behind until the system clears it. That progress should move to the per-user folder at the first start that can take it, as long as that folder holds nothing yet. If the move fails, the game should carry on with the temp files. A run that began in the temp folder should stay there to the end, and `WritableDirPath()` should name the folder that holds the progress.

`DefaultWritableDir` decides afresh at every call. With `create` set, it returns the per-user folder as soon as `MakeDirs(perUser, &why)` succeeds, and it looks at the temp fallback only when that call fails. Nothing on the success path asks whether an earlier run had to use the fallback. A player whose home folder refused the per-user folder once, and accepts it the next day, therefore gets an empty folder while the files sit in the temp folder.

Take uid 1000, `HOME=/home/player`, no `XDG_DATA_HOME`, and a temp folder of `/tmp`. The first run cannot make `/home/player/.local/share/Quenfold/Pellavine/` and keeps `preferences.db` in `/tmp/pellavine-1000/`. The second run can make it, so today `WritableDir()` returns the new, empty folder and `preferences.db` stays in `/tmp`. With the change, the second run returns the same path, but `preferences.db` is already in it and `/tmp/pellavine-1000` is gone.

The first question is when a move is right. The fallback is used today only if the per-user folder is not there and cannot be made, because `MakeDirs` accepts a folder that already exists. So the files in the fallback never had a rival in the per-user folder at the time they were written. If the per-user folder holds anything now, that is newer progress or a choice the player made, and I leave both places alone. `WaitsInFallback` therefore requires the per-user folder to be missing or empty, and the fallback to be a non-empty folder that belongs to this user.

I considered merging file by file and copying only the names that are missing. That is worse here, because the preference store is a database file that may well have companion files beside it, and mixing an old companion with a newer database could damage both. Moving the whole folder or nothing is easier to reason about and cannot produce such a mix.

The move also has to survive being interrupted. If I copied straight into the per-user folder and the game stopped halfway, the next run would find that folder non-empty and take the partial copy for real progress. So `MoveFromFallback` copies into a sibling folder with the suffix `.part` and then renames it onto the empty per-user folder, which POSIX allows for an empty target. A `.part` folder left by a stopped run is removed before the next attempt.

I use a copy followed by a rename because the temp folder and the home folder are often on different file systems, where a direct rename between the two fails. The target goes through `canonical` first. If the player has made the per-user folder a link to a folder elsewhere, the rename then replaces the empty folder behind the link, whereas a rename onto the link itself would fail.

The fallback is deleted only after the rename has succeeded. Deleting it matters: if it stayed, a player who later empties the per-user folder to start over would see the old progress return. If the deletion fails, the move still counts as done, because the files are in the right place, and a warning names the leftover folder.

A failed move, for example on a full disk, must not send the game into the empty per-user folder. It would write new files there, the folder would no longer be empty, and the old progress would be stranded for good. So a failure fills in `why` and falls through to the existing fallback path, which keeps the files where they are and gives the usual warning with the reason in brackets. The per-user folder stays empty, so the next run tries again.

Moving files creates a new hazard within a single run. The program opens its preference store at `WritableDir()` plus a file name, and the archive code of the UI manager calls `WritableDir()` again to build its own folder. Suppose the home folder starts to accept the per-user folder between those two calls. Today the run splits its files over two folders. With a move in place, the second call would also delete the database that the store is probably still using.

That is why the run remembers the fallback it has handed out. `ServedFallback` stores the per-user path together with the folder used in its place, and `ServedThisRun` makes later calls skip the per-user folder while that fallback still exists. The move then happens at the next start, before anything has been opened there. The pair also replaces `warnedFor`, which held the same two strings joined by a bar, so there is still one warning for each pair.

`WritableDirPath()` has to agree with all this, since the preferences tool reads the store from it without creating anything. Today, with `create` false, an existing per-user folder always wins, even when it is empty and the progress is still waiting in the temp folder. For an empty `/home/player/.local/share/Quenfold/Pellavine/` and a `preferences.db` in `/tmp/pellavine-1000/`, it returns the per-user folder now and will return `/tmp/pellavine-1000/`. If this run has already been given a fallback, it returns exactly that one, including a private folder with a random suffix.

Those private folders, made with `mkdtemp` when the usual name is taken, are not moved by a later run. Their names are random, several may exist, and nothing says which one is newest. I limit the move to the fixed name that `TempFallbackDir` returns. The `mkdtemp` template itself keeps its value; it only uses the new `WithoutSlash` in place of its own `substr`.

A folder chosen with `SetWritableDir` or `PELLAVINE_DATA_DIR` is not touched, because the move lives in the default path, which `WritableDir()` reaches only when nothing else is chosen. One case remains that I accept: a second copy of the game that is still running on the temp folder while a new one starts would lose its files from under it. That needs two copies and a home folder that recovers between them, so I do not add a lock for it.

Tests should point `HOME` and `TMPDIR` at scratch folders. One puts a file and a subfolder in `pellavine-<uid>`, calls `WritableDir()`, and expects both in the per-user folder and the fallback gone. Another puts a file in the per-user folder first and expects both folders unchanged. A third blocks the home folder, calls `WritableDir()`, unblocks it, and expects the same fallback again. The last checks that `WritableDirPath()` names the fallback while progress waits there and that it creates nothing.

@@ -25,6 +25,11 @@
 
 std::string WithSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir.push_back('/');
+    return dir;
+}
+
+std::string WithoutSlash(std::string dir) {
+    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
 }
 
@@ -61,7 +66,8 @@
 }
 
 // Where the player's files go when the per-user folder cannot be made: a folder of this user's
-// in the system's temp folder, which the system may empty at any time.
+// in the system's temp folder, which the system may empty at any time. What a run leaves there
+// moves to the per-user folder at the first later run that can make it (MoveFromFallback).
 std::string TempFallbackDir() {
     std::error_code ec;
     std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
@@ -69,20 +75,104 @@
     return WithSlash((tmp / ("pellavine-" + std::to_string(getuid()))).string());
 }
 
+// The temp folder this run has handed out, and the per-user folder it stands in for.
+struct Served {
+    std::string perUser;
+    std::string dir;
+};
+Served& ServedFallback() {
+    static Served served;
+    return served;
+}
+
+// True when this run already keeps its files in a temp folder in place of `perUser`. It stays
+// there to its end: files are open in it, and a second folder would split the progress.
+bool ServedThisRun(const std::string& perUser) {
+    const Served& served = ServedFallback();
+    std::error_code ec;
+    return !served.dir.empty() && served.perUser == perUser &&
+           std::filesystem::is_directory(served.dir, ec);
+}
+
+// True when an earlier run's files wait in the temp fallback and `perUser` holds nothing yet. A
+// per-user folder with anything in it is the player's newer progress, and is never mixed with
+// the older files.
+bool WaitsInFallback(const std::string& perUser) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(perUser, ec) && !std::filesystem::is_empty(perUser, ec)) {
+        return false;
+    }
+    const std::string held = WithoutSlash(TempFallbackDir());
+    struct stat st {};
+    if (lstat(held.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
+        return false;
+    }
+    const bool empty = std::filesystem::is_empty(held, ec);
+    return !ec && !empty;
+}
+
+// Moves the temp fallback's files into `perUser`, which exists and is empty. They are copied to a
+// folder beside it and renamed into place whole, so a copy that stops halfway never passes for
+// the player's progress. False (and the reason) when the files had to stay where they are.
+bool MoveFromFallback(const std::string& perUser, std::string* why) {
+    const std::string held = WithoutSlash(TempFallbackDir());
+    std::error_code ec;
+    // The real folder: a rename onto a link to a folder would fail.
+    const std::filesystem::path target = std::filesystem::canonical(perUser, ec);
+    std::filesystem::path staging;
+    if (!ec) {
+        staging = target;
+        staging += ".part";
+        // A run stopped in the middle of its copy may have left one.
+        std::filesystem::remove_all(staging, ec);
+    }
+    if (!ec) {
+        std::filesystem::copy(held, staging,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              ec);
+    }
+    if (!ec) std::filesystem::rename(staging, target, ec);
+    if (ec) {
+        *why = "the progress in " + held + " could not be moved there: " + ec.message();
+        std::error_code ignored;
+        if (!staging.empty()) std::filesystem::remove_all(staging, ignored);
+        return false;
+    }
+    eng::log::Info("Paths: moved the player's progress from " + held + " to " + perUser);
+    // Gone for good, or the old files would come back once the player empties the per-user folder.
+    std::filesystem::remove_all(held, ec);
+    if (ec) {
+        eng::log::Warn("Paths: cannot remove the old folder " + held + ": " + ec.message());
+    }
+    return true;
+}
+
 // The default writable folder; made when `create`. The per-user folder when it exists or can be
-// made, else the temp fallback (with one warning a run that progress will not last).
+// made, with the files an earlier run left in the temp fallback moved into it. Else, or when this
+// run already began in the temp folder, the temp fallback (with one warning a run that progress
+// will not last). Without `create` nothing is moved: the answer is the folder the files are in.
 std::string DefaultWritableDir(bool create) {
     const std::string perUser = PerUserDir();
     std::error_code ec;
     if (!create) {
-        if (perUser.empty() || (!std::filesystem::is_directory(perUser, ec) &&
-                                std::filesystem::is_directory(TempFallbackDir(), ec))) {
+        if (ServedThisRun(perUser)) return ServedFallback().dir;
+        if (perUser.empty() || WaitsInFallback(perUser) ||
+            (!std::filesystem::is_directory(perUser, ec) &&
+             std::filesystem::is_directory(TempFallbackDir(), ec))) {
             return TempFallbackDir();
         }
         return perUser;
     }
     std::string why = "no home folder";
-    if (!perUser.empty() && MakeDirs(perUser, &why)) return perUser;
+    if (!perUser.empty()) {
+        if (ServedThisRun(perUser)) {
+            why = "it could not be used earlier in this run";
+        } else if (MakeDirs(perUser, &why) &&
+                   (!WaitsInFallback(perUser) || MoveFromFallback(perUser, &why))) {
+            return perUser;
+        }
+    }
     std::string fallback = TempFallbackDir();
     // Mode 0700, and ours: another user of the machine must not read it or plant files (or a
     // link) there for us. A name someone else holds gets a fresh private folder instead.
@@ -91,7 +181,7 @@
     if (lstat(fallback.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
         static std::string privateDir;
         if (privateDir.empty()) {
-            std::string tmpl = fallback.substr(0, fallback.size() - 1) + "-XXXXXX";
+            std::string tmpl = WithoutSlash(fallback) + "-XXXXXX";
             if (mkdtemp(tmpl.data())) privateDir = WithSlash(tmpl);
         }
         if (privateDir.empty()) {
@@ -104,9 +194,9 @@
     } else {
         chmod(fallback.c_str(), 0700);
     }
-    static std::string warnedFor;
-    if (warnedFor != perUser + "|" + fallback) {
-        warnedFor = perUser + "|" + fallback;
+    Served& served = ServedFallback();
+    if (served.perUser != perUser || served.dir != fallback) {
+        served = {perUser, fallback};
         eng::log::Warn("Paths: cannot make the per-user folder " +
                        (perUser.empty() ? std::string("(none)") : perUser) + " (" + why +
                        "); keeping the player's progress in " + fallback +
